A slider bar accepts any whole number of its range, so a setting that only makes sense in multiples of 10 or 50 has to be rounded by the caller after each change, and the thumb still rests between the values. Let a bar have a step, set with mSetStep and read with mGetStep on both the bar and the slider. Thumbs added or positioned through the bar should settle on the nearest stop, with both ends of the range still reachable. A mMoveSteps method should move a thumb by whole steps. Bars without a chosen step must behave as today.

A bar today knows a minimum, a maximum and its thumbs, but nothing about which values between the two limits are meaningful. ItemSetPosEx clamps the requested value to the range in the ItemRecord and hands it to the thumb's mSetPos, so any integer inside the limits is accepted. ItemAddThump passes its value straight to the thumb's mCreate together with the bar's range. A client with a coarser setting has to round by itself.

Rounding outside the model is awkward because the model is also what moves the thumb. The header describes the slider as mapping pixels back to values while the mouse is dragged, and that path probably ends in the bar's mSetPosEx. If the client rounds only what it reads, the thumb is drawn at 127 while the client works with 150. If it writes the rounded value back, it has to do so after each mouse move. The bar is the natural owner of the rule.

I therefore put a step into ItemRecord, next to the range it refines. It belongs to the bar and not to the slider, since the range is kept per bar and two bars of one slider can stand for different quantities. It does not belong to the thumb either: ThumpSetPos knows only the thumb's own limits, and the stops have to be counted from the bar's minimum so that the thumbs of one bar agree on them.

Stops lie at the minimum plus whole multiples of the step. The open question is what happens when the step does not divide the range. With 0 to 255 and a step of 50, the last multiple is 250, and a strict grid would make 255 unreachable. I count the maximum as a stop as well. A value beyond the range then still ends at the nearest limit, which is what the clamp gives today, and a thumb pulled to the far end arrives there.

The rounding sits in one helper, nearestStop, which clamps first and then compares the distance to the stop below with the distance to the stop above, where the latter is capped at the maximum. A tie goes to the upper stop. The arithmetic is 64-bit, for the reason ItemSetRange already subtracts in 64 bits: the difference of two int32 limits may not fit an int32, and the stop below plus the step may not fit either.

Some values make this concrete. On a bar of 0 to 255, setting 127 stores 127 under the present code, provided the thumb's own limits allow it. With a step of 50 the neighbours are 100 and 150, the distances are 27 and 23, and the thumb goes to 150. Setting 252 compares 250 and 255 and gives 250. Setting 300 is clamped to 255 and stays there, exactly as now.

The default step is 1, and ItemCreate has to store it before it adds the first thumb, because ItemAddThump now divides by the step. With a step of 1 the stop below is the clamped value itself at distance 0, and the stop above is either one further away or the same value at the maximum. The helper then returns the plain clamp, so the first thumb still stands at 127 and existing clients of the slider class, such as the control in panelhost, see no difference.

ItemAddThump has to use the helper too, otherwise a new thumb could start between two stops and jump on its first move. The thumb's creation clamps to the same range, so clamping earlier in the helper does not alter the outcome for a step of 1: 300 on a bar of 0 to 255 still gives a thumb at 255.

A thumb can also have limits of its own, and mSetPos applies them after the bar has chosen a stop. A thumb limited to 50 to 100 on a bar with a step of 30 can therefore rest at 100, which is not a multiple. I leave that order alone: the thumb's limit has to win, and this treats it the way the bar's maximum is treated, as an end the thumb can reach. The comment in ItemSetPosEx should say so.

ItemSetRange already sets each addressable thumb to its own present value so that it falls inside the new range. The same loop is what a new step needs, and a new minimum shifts the stops as well. I move the loop into a small helper, reseatThumbs, and call it from both setters after the record is updated. A disabled or hidden thumb has no index, so it keeps its value until it is addressed again, as it does today on a range change.

ItemSetStep refuses zero and negative steps with 0 and leaves the record untouched, in line with how ItemSetRange treats an empty range. A step larger than the range needs no refusal: the bar then has two stops, its minimum and its maximum. This also means that a later narrowing of the range cannot make a stored step invalid, so ItemSetRange needs no check against it.

Moving by whole steps, as an arrow key would, deserves a method of its own because adding the step to the present value is wrong near an uneven end. On 0 to 209 with a step of 100 the stops are 0, 100, 200 and 209, and 209 minus 100 is 109, which rounds to 100 and skips 200. ItemMoveSteps counts in stops instead, rounding the present position up before going down and down before going up, so one step back from 209 gives 200. A count of 0 moves nothing, and a move past an end stops there and still answers 1.

On the slider I add mGetStep, mSetStep and mMoveSteps with a bar index, forwarding to the bar's rows of the same names like the other per-bar methods. The signatures match function types that vengine_slider.h already declares: OcSliderBarFn, OcSliderBarValueFn and OcSliderSetThumpPosFn on the slider, and OcSliderItemQueryFn, OcSliderItemValueFn and OcSliderItemSetPosExFn on the bar. Clients can call them through ocMethodAs without any header change.

Tests should pin the default first: mGetStep answers 1 and 127 is stored unchanged. With a step of 50 they should check 124 to 100, 127 to 150, 252 to 250 and 300 to 255, then that mSetStep moves a thumb already standing at 127, and that 0 and -5 are refused with the old step kept. A range with a non-zero minimum should show that stops count from it. For mMoveSteps the uneven end in both directions, a count of 0 and a very large count matter most.

@@ -43,10 +43,14 @@
 };
 
 // State of one bar. minimum stays below maximum: ItemCreate starts with 0 and 255, and
-// ItemSetRange refuses an empty or reversed range. The std::clamp in ItemSetPosEx depends on that
+// ItemSetRange refuses an empty or reversed range. The std::clamp in nearestStop depends on that
 // order.
 struct ItemRecord {
   OCHANDLE thumpClass;
+  // Distance between two neighbouring stops, counted from minimum. Always 1 or more: ItemCreate
+  // starts with 1 and ItemSetStep refuses anything lower, so nearestStop and ItemMoveSteps can
+  // divide by it.
+  std::int32_t step;
   std::uint8_t red, green, blue;
   std::uint32_t thumpType;
   // Raised by ItemAddThump on success. It is a stored number, while indexes are resolved by
@@ -146,13 +150,28 @@
 
 OCHANDLE thumbAt(OCHANDLE bar, std::int32_t thumb) { return nthChild(bar, kThumpName, thumb); }
 
+// The stop of the bar that lies nearest to a value, the upper one where two are equally near.
+// Stops are minimum, minimum + step, minimum + 2 * step and so on. The maximum is a stop too, even
+// where the step does not divide the range, so that both ends can be reached: 0 to 255 with a step
+// of 50 has the stops 0, 50, 100, 150, 200, 250 and 255. With a step of 1 this is a plain clamp.
+std::int32_t nearestStop(const ItemRecord* r, std::int32_t value) {
+  const std::int64_t inside = std::clamp(value, r->minimum, r->maximum);
+  // In 64 bits, since neither the span of the range nor the stop above has to fit an int32.
+  const std::int64_t span = static_cast<std::int64_t>(r->maximum) - r->minimum;
+  const std::int64_t offset = inside - r->minimum;
+  const std::int64_t below = offset / r->step * r->step;
+  const std::int64_t above = std::min(below + r->step, span);
+  return static_cast<std::int32_t>(r->minimum + (offset - below < above - offset ? below : above));
+}
+
 // Creates a thumb through the class handle kept in the bar's record, hands it the bar's current
-// range and links it behind the existing children. The value is clamped by the thumb's own
-// creation: 300 on a bar of 0 to 255 gives a thumb at 255.
+// range and links it behind the existing children. The value is brought to the nearest stop first:
+// 300 on a bar of 0 to 255 gives a thumb at 255.
 std::int32_t ItemAddThump(OCHANDLE bar, std::int32_t value) {
   ItemRecord* r = itemRec(bar);
   if (!r) return 0;
-  OCHANDLE thumb = ocMethodAs<OcSliderThumpCreateFn>(r->thumpClass, "mCreate")(r->thumpClass, value, r->minimum,
+  const std::int32_t start = nearestStop(r, value);
+  OCHANDLE thumb = ocMethodAs<OcSliderThumpCreateFn>(r->thumpClass, "mCreate")(r->thumpClass, start, r->minimum,
                                                                                 r->maximum);
   if (!thumb) return 0;
   if (!vengine_classes::AppendChild(bar, thumb)) {
@@ -184,9 +203,11 @@
   if (!r) return 0;
   OCHANDLE t = thumbAt(bar, thumb);
   if (!t) return 0;
-  // The value passes two clamps, first the bar's range here, then the thumb's own in mSetPos. On a
-  // bar of 0 to 255 with a thumb limited to 50 to 100, 300 becomes 255 and then 100.
-  return ocMethodAs<OcSliderThumpSetPosFn>(t, "mSetPos")(t, std::clamp(value, r->minimum, r->maximum));
+  // The value is first brought to a stop inside the bar's range here, then clamped to the thumb's
+  // own limits in mSetPos. On a bar of 0 to 255 with a thumb limited to 50 to 100, 300 becomes 255
+  // and then 100. The thumb's limits win over the step, so a thumb can rest on one of them even
+  // where the bar has no stop.
+  return ocMethodAs<OcSliderThumpSetPosFn>(t, "mSetPos")(t, nearestStop(r, value));
 }
 
 std::int32_t ItemGetPos(OCHANDLE bar) { return ItemGetPosEx(bar, 0); }
@@ -202,20 +223,53 @@
   return 1;
 }
 
-// Stores the new range, then sets each addressable thumb to its own present value so that the
-// clamp in ItemSetPosEx pulls it inside. Going from 0 to 255 down to 0 to 100 moves a thumb at 127
-// to 100. The thumbs' own limits are not changed here: after widening the bar to 1000, a thumb
-// limited to 255 still stops at 255 until mSetThumpRange.
+// Sets each addressable thumb to its own present value, so that ItemSetPosEx pulls it to a stop of
+// the range and step now in the record. Call it after the record has been changed.
+void reseatThumbs(OCHANDLE bar) {
+  const std::int32_t n = countChildren(bar, kThumpName);
+  for (std::int32_t i = 0; i < n; ++i) ItemSetPosEx(bar, i, ItemGetPosEx(bar, i));
+}
+
+// Stores the new range and brings the thumbs inside. Going from 0 to 255 down to 0 to 100 moves a
+// thumb at 127 to 100. The stops are counted from the new minimum, so with a step above 1 a thumb
+// already inside may move as well. The thumbs' own limits are not changed here: after widening the
+// bar to 1000, a thumb limited to 255 still stops at 255 until mSetThumpRange.
 std::int32_t ItemSetRange(OCHANDLE bar, std::int32_t minimum, std::int32_t maximum) {
   ItemRecord* r = itemRec(bar);
   if (!r || static_cast<std::int64_t>(maximum) - minimum <= 0) return 0;
   r->minimum = minimum;
   r->maximum = maximum;
-  const std::int32_t n = countChildren(bar, kThumpName);
-  // Must follow the two assignments above, because ItemSetPosEx clamps against the range in the
-  // record.
-  for (std::int32_t i = 0; i < n; ++i) ItemSetPosEx(bar, i, ItemGetPosEx(bar, i));
-  return 1;
+  reseatThumbs(bar);
+  return 1;
+}
+
+std::int32_t ItemGetStep(OCHANDLE bar) {
+  const ItemRecord* r = itemRec(bar);
+  return r ? r->step : 0;
+}
+
+// Stores the step and moves the thumbs to the nearest stops. A step of zero or less is refused and
+// the old one kept. A step wider than the range is allowed and leaves the two limits as stops.
+std::int32_t ItemSetStep(OCHANDLE bar, std::int32_t step) {
+  ItemRecord* r = itemRec(bar);
+  if (!r || step <= 0) return 0;
+  r->step = step;
+  reseatThumbs(bar);
+  return 1;
+}
+
+// Moves a thumb by a number of stops, downwards for a negative number. Moving past an end stops at
+// that end and still returns 1.
+std::int32_t ItemMoveSteps(OCHANDLE bar, std::int32_t thumb, std::int32_t steps) {
+  const ItemRecord* r = itemRec(bar);
+  if (!r || !thumbAt(bar, thumb)) return 0;
+  if (steps == 0) return 1;
+  const std::int64_t offset = static_cast<std::int64_t>(ItemGetPosEx(bar, thumb)) - r->minimum;
+  // A thumb may stand between two multiples of the step, at a maximum the step does not divide or
+  // at a limit of its own. Rounding against the direction of the move makes the next multiple the
+  // first step: on 0 to 209 with a step of 100, one step down from 209 is 200 and not 100.
+  const std::int64_t from = steps < 0 ? (offset + r->step - 1) / r->step : offset / r->step;
+  return ItemSetPosEx(bar, thumb, Saturate32(r->minimum + (from + steps) * r->step));
 }
 
 std::int32_t ItemSetThumpRange(OCHANDLE bar, std::int32_t thumb, std::int32_t minimum, std::int32_t maximum) {
@@ -232,9 +286,11 @@
   return SetRecordColor(itemRec(bar), red, green, blue);
 }
 
-// A new bar: the range 0 ... 255, one thumb at 127, a pale yellow.
+// A new bar: the range 0 ... 255 in steps of 1, one thumb at 127, a pale yellow.
 OCHANDLE ItemCreate(OCHANDLE cls) {
   ItemRecord initial{};
+  // Needed before the first thumb is added below, since ItemAddThump divides by the step.
+  initial.step = 1;
   initial.thumpClass = ocInitSliderThumpClass();
   initial.red = 255;
   initial.green = 255;
@@ -499,6 +555,23 @@
   return b && ocMethodAs<OcSliderItemSetRangeFn>(b, "mSetRange")(b, minimum, maximum) ? 1 : 0;
 }
 
+// The step of a bar, 1 unless mSetStep chose another; 0 for a missing bar.
+std::int32_t SliderGetStep(OCHANDLE slider, std::int32_t bar) {
+  OCHANDLE b = sliderRec(slider) ? barAt(slider, bar) : nullptr;
+  return b ? ocMethodAs<OcSliderItemQueryFn>(b, "mGetStep")(b) : 0;
+}
+
+std::int32_t SliderSetStep(OCHANDLE slider, std::int32_t bar, std::int32_t step) {
+  OCHANDLE b = sliderRec(slider) ? barAt(slider, bar) : nullptr;
+  return b && ocMethodAs<OcSliderItemValueFn>(b, "mSetStep")(b, step) ? 1 : 0;
+}
+
+// Moves a thumb by whole steps of its bar, as an arrow key would; needs no window and no drag.
+std::int32_t SliderMoveSteps(OCHANDLE slider, std::int32_t bar, std::int32_t thumb, std::int32_t steps) {
+  OCHANDLE b = sliderRec(slider) ? barAt(slider, bar) : nullptr;
+  return b && ocMethodAs<OcSliderItemSetPosExFn>(b, "mMoveSteps")(b, thumb, steps) ? 1 : 0;
+}
+
 std::int32_t SliderSetThumpRange(OCHANDLE slider, std::int32_t bar, std::int32_t thumb, std::int32_t minimum,
                                  std::int32_t maximum) {
   OCHANDLE b = sliderRec(slider) ? barAt(slider, bar) : nullptr;
@@ -553,6 +626,9 @@
       ocMethodRow("mSetPosEx", ItemSetPosEx),
       ocMethodRow("mGetRange", ItemGetRange),
       ocMethodRow("mSetRange", ItemSetRange),
+      ocMethodRow("mGetStep", ItemGetStep),
+      ocMethodRow("mSetStep", ItemSetStep),
+      ocMethodRow("mMoveSteps", ItemMoveSteps),
       ocMethodRow("mSetThumpRange", ItemSetThumpRange),
       ocMethodRow("mGetColor", ItemGetColor),
       ocMethodRow("mSetColor", ItemSetColor),
@@ -585,6 +661,9 @@
       ocMethodRow("mGetActivePos", SliderGetActivePos),
       ocMethodRow("mGetRange", SliderGetRange),
       ocMethodRow("mSetRange", SliderSetRange),
+      ocMethodRow("mGetStep", SliderGetStep),
+      ocMethodRow("mSetStep", SliderSetStep),
+      ocMethodRow("mMoveSteps", SliderMoveSteps),
       ocMethodRow("mSetThumpRange", SliderSetThumpRange),
       ocMethodRow("mSetThumpPos", SliderSetThumpPos),
       ocMethodRow("mGetBarColor", SliderGetBarColor),
